HOME's FX list repeats its own rules. The lookup from row to rack slot is written twice, the slot power parameter's name is built twice, and the on/off threshold is spelled out wherever a switch is read. The numbers 16, -1, -2 and 5 carry meanings that the code itself doesn't name. `updateFxSummary` also reads the rack in the middle of relabelling its buttons. Please rework this so that each of these rules is stated once and reading the rack is separate from filling the rows. Labels, tooltips, undo steps, navigation and enablement must stay exactly as they are.

The FX list depends on a small set of rules: which rack slot a row stands for, what the parameter behind a power button is called, when a switch counts as on, and which rack positions deserve a row. Today these rules are written where they are needed, so several exist in more than one copy. None of the copies disagree at present. The weakness is that a change to one rule has to be found and repeated by hand in each place.

The row lookup shows this best. `toggleFxRowPower` and `openFxRow` both begin with the same conditional, which checks that `row` lies from 0 to 15 and then reads `performance.fxRowSlots`, with -1 as the answer for anything outside. The two functions react differently to a negative answer, which is right, but the lookup itself should be one function. I call it `slotOfFxRow` and let it take the controls and the row.

The power parameter has the same problem. `toggleFxRowPower` builds its name from `slot + 1`, and `updateFxSummary` builds it again to find out whether the slot is enabled. The offset by one is easy to get wrong, and only the first copy has a comment explaining it. With `fxPowerId` the comment stands beside the only expression that applies the offset, so slot 4 still gives `fxSlot5Enabled` for both reading and writing.

The threshold of 0.5 occurs in the power toggle, the rack toggle, the menu handler and twice in the summary. Four of these ask whether the value is at least 0.5, while the menu handler asks whether it is below 0.5. I put the question into `isSwitchOn` and negate it in the handler. For a value of exactly 0.5, the present comparison passes false as the argument that switches the rack on, and the negated helper also gives false, so the boundary does not move.

Both toggles then need the same write: read the switch and set the opposite value. `flipSwitch` does that, but it does not open the undo step. I considered moving the `UndoStep` into the helper as well, because both callers create one. I prefer to leave it in the callers, where the step's name and its scope are plain to see, and where the comment about the inner block still describes the code beneath it.

The scan of the rack is the larger part. `updateFxSummary` walks the positions, asks the processor for slot and kind, skips empty ones, and then writes button properties in the same loop body. Further down, between button calls, it goes back to the processor for the branch and to the parameters for the enabled state. To see what the list depends on, one has to read through all of the text and tooltip code.

I therefore split the reading into `readRackRows`, which returns one `RackRow` per occupied slot with its slot, kind, branch and enabled state. The loop in `updateFxSummary` then only goes through these rows and fills the controls. The function stays local to this file, since the class declaration does not have to know about it. `KorvaneDashboard::getParameterValue` is public and const, and so are the rack queries of the processor, so const references are enough for both arguments.

The loop unpacks each `RackRow` with a structured binding, a form the menu handler already uses for its kind and mode. The names `slot`, `kind`, `branch` and `enabled` remain the ones that the label and tooltip code uses, so that code needs no rewording. The binding goes by position, and three of the four members are plain ints. The order in the loop must therefore match the order in the struct, which is worth checking carefully because the compiler would accept a swap.

Take a rack with slot 4 at position 1, slot 2 at position 3 and every other position empty. The present loop skips position 0, gives row 0 to slot 4, skips position 2 and gives row 1 to slot 2, so `fxRowSlots` starts 4, 2, -1 and the count is 2. The new reader returns two entries, for slot 4 and then slot 2, and the loop numbers them 0 and 1. The map and the count come out the same.

Two conditions of the old loop disappear, and both are safe to lose. The check that `fxRowCount` is below 16 can never stop the loop early, because the count starts at 0 and each of the 16 positions adds at most one row. The separate test for a negative slot is covered by the kind: a negative slot gives kind 0, and only kinds above 0 are kept.

For the row lookup, consider row 15 while the list has two rows. The stored value is -1, so `toggleFxRowPower` returns without writing anything, and `openFxRow` falls through to `onNavigate` with 5. After the change `slotOfFxRow` returns the same -1, and `fxPageCode` is 5, so both outcomes hold. The dashboard tests already rely on an empty row leading to the FX page. Row 16 is out of range in both versions and also gives -1.

The two negative markers get names, `unusedFxRow` and `legacyFxRow`. I do not turn them into an enum or an optional, because `fxRowSlots` is declared elsewhere as plain integers and other code may well compare against them. The values must stay -1 and -2. Both remain below zero, which lets the existing checks for a slot of 0 or above exclude them together. The number 16 becomes `fxRackSize`, which serves the lookup, the scan, the visibility loop and the enablement of the add button.

The order of work changes slightly: every branch and enabled state is now read before the first effect row is relabelled, instead of row by row. Setting a text, a tooltip or a toggle state without notification should not alter the rack or a parameter, so the values read are the same. The vector costs a small allocation when the list is rebuilt, which seems a fair price beside the strings the same loop already composes.

Tests should pin down behaviour, not the helpers. A rack with gaps should keep giving closed-up rows in rack order, with the right slot in the map. A power click should flip only the parameter of its own slot and leave one "FX slot power" step. With the rack off and no active slot, row 0 should hold -2, and opening it should reach `onNavigate`. A full rack should still disable the add button. The signatures of the public functions do not change, so the callbacks that run them need no adjustment.

@@ -10,20 +10,82 @@
 #include "ui/FxTypeNames.h"
 #include "ui/Translate.h"
 
+#include <vector>
+
+namespace
+{
+// The rack's slots and positions, and so the most rows the list can hold.
+constexpr int fxRackSize = 16;
+// What fxRowSlots holds for a row without a rack slot. Both are negative, so a check for a slot
+// of 0 or above excludes them together.
+constexpr int unusedFxRow = -1;
+constexpr int legacyFxRow = -2;
+// onNavigate's code for the FX page.
+constexpr int fxPageCode = 5;
+constexpr const char* rackModeId = "fxRackMode";
+
+// One occupied rack slot, with all that its row shows.
+struct RackRow
+{
+    int slot;
+    int kind;
+    int branch;
+    bool enabled;
+};
+
+// Slots count from 0 and parameter names from 1, so slot 4 uses fxSlot5Enabled.
+juce::String fxPowerId (int slot)
+{
+    return "fxSlot" + juce::String (slot + 1) + "Enabled";
+}
+
+bool isSwitchOn (const KorvaneDashboard& dashboard, const juce::String& id)
+{
+    return dashboard.getParameterValue (id) >= 0.5f;
+}
+
+// Writes the opposite of what the switch shows; the caller holds the undo step.
+void flipSwitch (KorvaneDashboard& dashboard, const juce::String& id)
+{
+    dashboard.setParameterValue (id, isSwitchOn (dashboard, id) ? 0.0f : 1.0f);
+}
+
+// The stable slot behind a row, or a negative value for a row that has none or does not exist.
+int slotOfFxRow (const HomePerformanceControls& controls, int row)
+{
+    return row >= 0 && row < fxRackSize ? controls.fxRowSlots[(size_t) row] : unusedFxRow;
+}
+
+// Reads the occupied slots in rack order and touches no control. Empty positions are skipped, so
+// rows close up: slot 4 at position 1 and slot 2 at position 3 become rows 0 and 1, and
+// fxRowSlots then starts 4, 2, -1.
+std::vector<RackRow> readRackRows (const KorvaneDashboard& dashboard, const KorvaneAudioProcessor& processor)
+{
+    std::vector<RackRow> rows;
+    for (int position = 0; position < fxRackSize; ++position)
+    {
+        const int slot = processor.getFxSlotAtPosition (position);
+        const int kind = slot >= 0 ? processor.getFxSlotKind (slot) : 0;
+        if (kind > 0)
+            rows.push_back ({ slot, kind, processor.getFxSlotBranch (slot), isSwitchOn (dashboard, fxPowerId (slot)) });
+    }
+    return rows;
+}
+} // namespace
+
 // Flips the power of the effect shown in a row. The row is a place in the list, so fxRowSlots
 // turns it into the stable slot first; an empty row (-1) and the legacy row (-2) are both ignored.
 void KorvaneDashboard::toggleFxRowPower (int row)
 {
-    const int slot = row >= 0 && row < 16 ? performance.fxRowSlots[(size_t) row] : -1;
+    const int slot = slotOfFxRow (performance, row);
     if (slot < 0)
         return;
-    // Slots count from 0 and parameter names from 1, so slot 4 uses fxSlot5Enabled.
-    const auto id = "fxSlot" + juce::String (slot + 1) + "Enabled";
+    const auto id = fxPowerId (slot);
     {
         // The inner block ends the step's lifetime before the rows are rebuilt, so it spans the
         // parameter change alone.
         kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "FX slot power");
-        setParameterValue (id, getParameterValue (id) >= 0.5f ? 0.0f : 1.0f);
+        flipSwitch (*this, id);
     }
     updateFxSummary();
 }
@@ -32,18 +94,18 @@
 // missing slot callback falls through to onNavigate.
 void KorvaneDashboard::openFxRow (int row)
 {
-    const int slot = row >= 0 && row < 16 ? performance.fxRowSlots[(size_t) row] : -1;
+    const int slot = slotOfFxRow (performance, row);
     if (slot >= 0 && onOpenFxSlot)
         onOpenFxSlot (slot);
     else if (onNavigate)
-        onNavigate (5);
+        onNavigate (fxPageCode);
 }
 
 void KorvaneDashboard::toggleRack()
 {
     {
         kvane::editor::UndoStep step (processor.getParameterTree(), processor.getUndoManager(), "FX rack mode");
-        setParameterValue ("fxRackMode", getParameterValue ("fxRackMode") >= 0.5f ? 0.0f : 1.0f);
+        flipSwitch (*this, rackModeId);
     }
     updatePanelVisibility();
     repaint (layout.fxArea());
@@ -56,7 +118,7 @@
         return;
     // Adding an effect switches the rack on and sets the chosen mode, in the
     // same step as the add; a full rack leaves everything as it was.
-    if (processor.addFxEffect (kind, getParameterValue ("fxRackMode") < 0.5f, mode) < 0)
+    if (processor.addFxEffect (kind, ! isSwitchOn (*this, rackModeId), mode) < 0)
         return;
     // The summary refreshes the slot map and row count first, since the layout that follows sizes
     // the list from that count.
@@ -84,23 +146,17 @@
 {
     auto& p = performance;
     // Clearing to -1 first makes rows that are no longer used ignore power clicks.
-    p.fxRowSlots.fill (-1);
+    p.fxRowSlots.fill (unusedFxRow);
     p.fxRowCount = 0;
-    const bool rackMode = getParameterValue ("fxRackMode") >= 0.5f;
+    const bool rackMode = isSwitchOn (*this, rackModeId);
     const int topology = processor.getFxRoutingTopology();
     const int active = processor.getActiveFxSlotCount();
     // Occupied slots are listed even with the rack off, but their buttons are disabled below. The
     // legacy row appears when the rack is off and no slot is active.
     if (rackMode || active > 0)
     {
-        // Empty positions are skipped, so rows close up: slot 4 at position 1 and slot 2 at
-        // position 3 become rows 0 and 1, and fxRowSlots starts 4, 2, -1.
-        for (int position = 0; position < 16 && p.fxRowCount < 16; ++position)
+        for (const auto& [slot, kind, branch, enabled] : readRackRows (*this, processor))
         {
-            const int slot = processor.getFxSlotAtPosition (position);
-            const int kind = slot >= 0 ? processor.getFxSlotKind (slot) : 0;
-            if (slot < 0 || kind <= 0)
-                continue;
             const int r = p.fxRowCount++;
             auto& row = p.fxRowButtons[(size_t) r];
             auto& power = p.fxPowerButtons[(size_t) r];
@@ -108,7 +164,6 @@
             row.getProperties().set (kvane::ui::props::accentRole, accent);
             power.getProperties().set (kvane::ui::props::accentRole, accent);
             p.fxRowSlots[(size_t) r] = slot;
-            const int branch = processor.getFxSlotBranch (slot);
             // A branch other than 0 or 1 reads as POST. The label is shown only when the routing
             // topology is not 0.
             const juce::String label = branch == 0 ? "A" : branch == 1 ? "B" : "POST";
@@ -122,7 +177,6 @@
                                                                           { juce::String (r + 1), juce::String (slot + 1), label })
                                           : kvane::ui::translateWithArgs ("Position %1 / stable slot %2 - click to edit",
                                                                           { juce::String (r + 1), juce::String (slot + 1) }));
-            const bool enabled = getParameterValue ("fxSlot" + juce::String (slot + 1) + "Enabled") >= 0.5f;
             power.setToggleState (enabled, juce::dontSendNotification);
             row.setToggleState (enabled, juce::dontSendNotification);
             // catalogue: the effect's name, from the effects' catalogue
@@ -134,7 +188,7 @@
     {
         // The value -2 gives the row a place without a slot, so it gets no power button and a
         // click leads to onNavigate.
-        p.fxRowSlots[0] = -2;
+        p.fxRowSlots[0] = legacyFxRow;
         p.fxRowCount = 1;
         p.fxRowButtons[0].setToggleState (false, juce::dontSendNotification);
         p.fxRowButtons[0].setButtonText (kvane::ui::translate ("Legacy fixed FX chain"));
@@ -143,7 +197,7 @@
     // The loop covers all 16 rows, not just the filled ones, so rows left from a longer list are
     // hidden. With the rack off a row stays clickable only when no slot is active, which is the
     // legacy row's case.
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < fxRackSize; ++i)
     {
         auto& row = p.fxRowButtons[(size_t) i];
         row.getProperties().set (kvane::ui::props::fxRow, rackMode);
@@ -154,7 +208,7 @@
         power.setEnabled (rackMode);
     }
     p.addEffectButton.setButtonText (rackMode ? "+ ADD EFFECT" : "+ ADD EFFECT / SWITCH TO RACK");
-    p.addEffectButton.setEnabled (active < 16);
+    p.addEffectButton.setEnabled (active < fxRackSize);
     p.rackButton.setButtonText (rackMode ? "RACK ON" : "RACK OFF");
     p.rackButton.setToggleState (rackMode, juce::dontSendNotification);
     p.rackButton.setEnabled (active > 0);
